The joint tests do not check the angular Y and Z limits of `ConfigurableJoint`. A comment in the angular limit test also announces a spin about the free joint Z axis that the test never makes. A regression in those limits, or in a free angular axis, could therefore go unnoticed. Please cover both symmetric limits in both directions of rotation, and show that a free angular Z axis turns unhindered while X and Y are locked. Tests that need rotation held should also be able to say so when they tether the box, and existing checks should stay as strict.

The `Tethered` helper takes one `JointMotion` and applies it to the X, Y and Z translation axes. Its comment says outright that a test which needs rotation held must set the angular motions itself. The break test does exactly that, with a loop over three member pointers placed right after the tethering call. New tests for angular limits would need the same three calls, so the helper is the natural place to start.

The coverage gap shows in the existing angular test. Just before stepping, it locks angular Y and frees angular Z, so neither axis is ever in the `Limited` state there. The comment that follows promises a spin about X "and about its Z (world -y... free)", but the velocity set below it is `Vector3(3.f, 0.f, 0.f)`, which has no component along world Y. The comment describes something the test does not do, and I would rather supply that check than only delete the words.

I give `Tethered` a second motion for the rotation axes, with `JointMotion::Free` as its default. `ConfigurableJoint` starts with its angular motions free, so calls that pass only a linear motion get the same joint setup as before. The helper's comment has to change too, because it would otherwise still claim that only the linear motions are set. A separate helper for a fully held box would also work, but it would duplicate the box and joint creation for the sake of three setter calls.

The limit test works through a small table, in the same way as the other case-based tests. Each row holds the motion setter, the limit setter, the limit in degrees and the world direction of the joint axis. For the default axis X, the joint frame's Y is world forward. Its Z completes the frame as X cross Y, which gives (0, -1, 0), or world down. That agrees with the "world -y" in the existing comment. I use 20 degrees for Y and 40 for Z, so that a mix-up of the two limits fails the check. Both values stay well below 90 degrees, because the joint documents that larger Y limits behave as 90.

Each row runs once in each direction, with a fresh runtime per run. The reset also brings gravity back, so the test must switch gravity off after the reset and not before the loop. A fresh start for each direction keeps the runs independent: the second does not begin from a body already resting against the opposite limit. The first frame lets the joint enter the world at its rest orientation before the spin is applied, as the existing angular test does.

I compare the whole rotation with an expected quaternion instead of measuring one unsigned angle. `math::Angle` between two quaternions returns the size of the remaining rotation, so a wrong direction, a wrong axis or a wrong limit all add to a single number. With an unsigned angle I would need another check for the sign, and a turn about the wrong axis could still pass. The tolerance is 2 degrees, since the solver reaches a limit over several steps and probably does not land on it exactly.

Take the Y row with a positive spin. The box gets 3 rad/s about world Z for 50 frames, which is one second and would turn it by roughly 170 degrees if nothing stopped it. The expected pose is 20 degrees about world Z. If the limit were ignored and the axis left free, the result would be far outside the tolerance. If the axis were treated as locked, the box would stay near 0 degrees and miss the expected pose by about 20 degrees.

The free axis gets its own test, because there the expected angle comes from speed and time and not from a limit. Angular drag defaults to 0.05, which would take a degree or so off the result, so I set it to zero. At 1 rad/s about world Y, 50 frames of 0.02 s give one radian, or about 57.3 degrees. The test compares the rotation with that value and also checks that the angular velocity about Y is still 1 rad/s. This second check would expose a joint that slowly brakes its free axis.

In the break test, the present call `Tethered(Vector3(1.f, 0.f, 0.f), JointMotion::Locked)` leaves rotation free until the loop below locks the three axes. With the second argument also `Locked`, the same joint comes out of the helper ready to use, and the loop has no purpose left. The anchor and the break thresholds are still set afterwards and before any stepping, so the load case is the same.

Finally, I correct the comment in the existing angular test so that it says Z is free but not spun there. The velocity and the expectations in that test stay as they are. What the new tests should pin down is that each symmetric limit stops the box at its own angle on both sides, and that a free angular axis beside two locked ones does not slow the body.

@@ -18,15 +18,18 @@
 class ConfigurableJointTest : public test::PhysicsFixture {
 protected:
     // A 10 kg box tied to the world at (0, 0, 0) by a joint anchored at its own centre.
-    ConfigurableJoint& Tethered(const Vector3& position, JointMotion linear) {
+    ConfigurableJoint& Tethered(const Vector3& position, JointMotion linear, JointMotion angular = JointMotion::Free) {
         // The joint pulls towards the world origin, not towards the starting position: a box
-        // placed at (0, -1, 0) starts with a separation of 1 m. Only the linear motions are set
-        // here, so a test that needs rotation held must set the angular ones itself.
+        // placed at (0, -1, 0) starts with a separation of 1 m. Rotation is free unless `angular`
+        // says otherwise; a test that treats the three angular axes differently sets them itself.
         SceneObject& load = Box("Load", position, Vector3(0.5f), 10.f);
         ConfigurableJoint& joint = load.AddComponent<ConfigurableJoint>();
         joint.SetXMotion(linear);
         joint.SetYMotion(linear);
         joint.SetZMotion(linear);
+        joint.SetAngularXMotion(angular);
+        joint.SetAngularYMotion(angular);
+        joint.SetAngularZMotion(angular);
         return joint;
     }
     // Dereferenced without a check, so the joint's object must carry a Rigidbody.
@@ -177,7 +180,8 @@
     joint.SetAngularYMotion(JointMotion::Locked);
     joint.SetAngularZMotion(JointMotion::Free);
     Frames(1);
-    // Spin about the joint's X (world x) one way, then the other; and about its Z (world -y... free).
+    // Spin about the joint's X (world x) one way, then the other. Its Z (world -y) is free but
+    // not spun here.
     BodyOf(joint).SetAngularVelocity(Vector3(3.f, 0.f, 0.f));
     // Unhindered, 3 rad/s would turn the box about 172 degrees in this second, so resting at 30
     // shows the limit at work.
@@ -189,6 +193,48 @@
     // The angle is unsigned, so the sign of Up().z is what tells the low limit from the high one.
     EXPECT_NEAR(math::Angle(joint.GetTransform().Up(), Vector3(0.f, 1.f, 0.f)), 10.f, 2.f);
     EXPECT_LT(joint.GetTransform().Up().z, 0.f);
+}
+
+TEST_F(ConfigurableJointTest, AngularYAndZLimitsHoldOnBothSides) {
+    struct Case {
+        void (ConfigurableJoint::*SetMotion)(JointMotion);
+        void (ConfigurableJoint::*SetLimit)(float);
+        float Limit;
+        Vector3 Axis; // in world space, at rest
+    };
+    // For the default axis X the joint frame's Y is world forward and its Z is world down.
+    const std::vector<Case> cases = {
+        {&ConfigurableJoint::SetAngularYMotion, &ConfigurableJoint::SetAngularYLimit, 20.f, Vector3(0.f, 0.f, 1.f)},
+        {&ConfigurableJoint::SetAngularZMotion, &ConfigurableJoint::SetAngularZLimit, 40.f, Vector3(0.f, -1.f, 0.f)},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.f, -1.f}) {
+            Runtime::Get().Reset();
+            World().SetGravity(Vector3(0.f));
+            ConfigurableJoint& joint = Tethered(Vector3(0.f), JointMotion::Locked, JointMotion::Locked);
+            (joint.*c.SetMotion)(JointMotion::Limited);
+            (joint.*c.SetLimit)(c.Limit);
+            Frames(1);
+            BodyOf(joint).SetAngularVelocity(c.Axis * (3.f * side));
+            Frames(50);
+            // Comparing whole rotations checks the axis and the direction along with the angle.
+            const Quaternion expected = math::AngleAxis(c.Limit * side, c.Axis);
+            EXPECT_LT(math::Angle(joint.GetTransform().Rotation(), expected), 2.f) << c.Limit * side;
+        }
+    }
+}
+
+TEST_F(ConfigurableJointTest, AFreeAngularAxisTurnsUnhinderedBesideLockedOnes) {
+    World().SetGravity(Vector3(0.f));
+    ConfigurableJoint& joint = Tethered(Vector3(0.f), JointMotion::Locked, JointMotion::Locked);
+    joint.SetAngularZMotion(JointMotion::Free);
+    // Without drag the angle is speed times time: 1 rad/s for one second.
+    BodyOf(joint).SetAngularDrag(0.f);
+    BodyOf(joint).SetAngularVelocity(Vector3(0.f, 1.f, 0.f));
+    Frames(50);
+    const Quaternion expected = math::AngleAxis(math::Rad2Deg, Vector3(0.f, 1.f, 0.f));
+    EXPECT_LT(math::Angle(joint.GetTransform().Rotation(), expected), 2.f);
+    EXPECT_NEAR(BodyOf(joint).AngularVelocity().y, 1.f, 0.02f);
 }
 
 TEST_F(ConfigurableJointTest, BreakForceAndBreakTorqueBothBreakIt) {
@@ -204,11 +250,7 @@
         Runtime::Get().Reset();
         Journal.clear();
         // 10 kg held by a fully locked joint 1 m to its side: 98 N and about 98 N m.
-        ConfigurableJoint& joint = Tethered(Vector3(1.f, 0.f, 0.f), JointMotion::Locked);
-        for (auto set : {&ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion,
-                         &ConfigurableJoint::SetAngularZMotion}) {
-            (joint.*set)(JointMotion::Locked);
-        }
+        ConfigurableJoint& joint = Tethered(Vector3(1.f, 0.f, 0.f), JointMotion::Locked, JointMotion::Locked);
         joint.SetAnchor(Vector3(-1.f, 0.f, 0.f));
         joint.SetBreakForce(c.Force);
         joint.SetBreakTorque(c.Torque);
